When a heading wraps over two lines, its two halves always get a blank between them in the title. A heading that breaks after a hyphen reads "Real- time Metrics", and a Chinese or Japanese one gets a blank in the middle of a sentence. The title should read as the heading does on one line: no blank inside a hyphenated word or between Chinese or Japanese characters. Ordinary headings keep their blank.

When `wrappedOn` finds a second line for a heading that stands out by size, `decideTitle` builds the title by concatenating the first line's `title()`, a `u' '` and the second line's `title()`. The blank is unconditional. That is right when the line broke at a blank, but a line can also break where the text has none: after the hyphen of a compound word, or between two characters of a script that does not separate words with blanks. `RecognizedTextResult` returns this title as its largest line and the heuristic namer starts from the same decision, so the stray blank probably ends up in the capture's name.

With the present code, "Real-" over "time Metrics" gives "Real- time Metrics", and "年次報告書の" over "概要版" gives "年次報告書の 概要版". With the new code they give "Real-time Metrics" and "年次報告書の概要版". "Annual Report of" over "the Harbour" still gives "Annual Report of the Harbour", because neither condition holds and the blank goes in as before.

For the hyphen I keep the character and leave out only the blank. Dropping it would repair a word split by hyphenation, such as "environ-" over "mental", but it would turn "Real-time" into "Realtime", and the text alone does not tell the two apart. Keeping it loses nothing that was read. The hyphen counts only with a letter or digit directly before it and another at the start of the second line, so "Report -" over "Part two" keeps its blank after the dash. The price is a suspended hyphen: "Short-" over "and long-term Plans" becomes "Short-and long-term Plans". I accept that, since recognising it would take a word list for each language.

For the scripts without blanks I use ICU's East Asian width, from the `unicode/uchar.h` functions, instead of the ideographic property. The ideographic property leaves out kana and full-width punctuation, and a Japanese line often ends in one of those. Hangul syllables are wide too, but Korean does write blanks between words, so the Hangul syllable type excludes them. Both characters at the break have to qualify, so a Latin word next to a Chinese one keeps its blank. I compare scalars rather than `QChar` values, so characters outside the basic plane are classified properly.

The joining moves into a small helper that takes the two strings, and the choice of lines, the `kWrapped` rule and the clearing of `sureText` stay as they are. The helper relies on both strings holding letters, which `wrappedOn` checks for the second line through `isTitleCandidate` and which the chosen line should already satisfy; I note that in its comment. Tests should pin down the hyphen case, the spaced dash, a Japanese heading ending in kana, a Korean heading that keeps its blank, and an ordinary heading whose title does not change.

@@ -169,6 +169,33 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Chinese and Japanese put no blanks between words; their characters and
+// punctuation are wide. Hangul is wide too, but Korean does use blanks.
+bool isWrittenWithoutBlanks(UChar32 scalar)
+{
+    const int width = u_getIntPropertyValue(scalar, UCHAR_EAST_ASIAN_WIDTH);
+    return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) &&
+           u_getIntPropertyValue(scalar, UCHAR_HANGUL_SYLLABLE_TYPE) == U_HST_NOT_APPLICABLE;
+}
+
+// The two lines of a wrapped heading as one: with a blank between them,
+// unless the line broke after a word's hyphen (which stays: a compound's
+// looks the same as a split word's) or within text written without blanks.
+// Both are title candidates, so each holds three letters or more.
+QString joinedLines(const QString &first, const QString &second)
+{
+    const QList<uint> before = first.toUcs4();
+    const UChar32 last = UChar32(before.last());
+    const UChar32 next = UChar32(second.toUcs4().first());
+    const bool hyphenated = (last == 0x2D || last == 0x2010) &&
+                            u_isalnum(UChar32(before.at(before.size() - 2))) && u_isalnum(next);
+    QString joined = first;
+    if (!hyphenated && !(isWrittenWithoutBlanks(last) && isWrittenWithoutBlanks(next)))
+        joined += u' ';
+    joined += second;
+    return joined;
 }
 
 // A heading behind stands clearly larger than the window in front when its
@@ -287,7 +314,7 @@
         secondLine = wrappedOn(lines, *chosen);
     if (secondLine) {
         decision.rule = kWrapped;
-        decision.title->text = decision.title->title() + u' ' + lines[*secondLine].title();
+        decision.title->text = joinedLines(decision.title->title(), lines[*secondLine].title());
         decision.title->sureText.clear();
     }
 
